ReadRegularFile can report success while handing back only part of a file. It reads as many bytes as the size taken at open, so anything appended since then is missing, and a file that gives its size as 0, as those under /proc do, comes back empty. A size too big for the string is either cut short by the cast or escapes as an exception. Callers should get the content through to the end of the file or a refusal, with the caller's limit also applied to bytes beyond the reported size. No outgrown buffer may be freed with file content still in it.

ReadRegularFile treats the size from fstat as the truth about the content. It resizes `out` to that size, asks ReadFullyAt for exactly `out.size()` bytes, and reports ReadFailed only if those bytes cannot all be read. That catches a file that shrank, but nothing checks whether the file goes on after the last byte requested. When it does, `why` stays None and the caller holds a prefix that looks like the whole file.

The clearest case is a kernel file. Files under /proc are regular files to fstat but give their size as 0. Take one with 1200 bytes of text: the present lines resize `out` to 0, request 0 bytes and return None with an empty string. The second case is a file that another process appends to. If it has 5000 bytes at fstat and 5300 by the time it is read, the caller gets 5000 bytes and None, possibly ending in the middle of a line.

The same two lines have a related weakness at the other end of the range. The size is cast to `std::size_t` before `resize`. Where `std::size_t` is 32 bits wide and the file size is 64 bits, 4294967306 becomes 10, and ten bytes are returned as a success. Where the cast is harmless, a size above `max_size()` makes `resize` throw `std::length_error`, and the handler here catches only `std::bad_alloc`. Import, settings and plugin-record code pass a limit, but the file association code passes none, so the limit does not protect every caller.

I want the size to be a hint for the buffer and the end of the file to decide when reading stops. ReadToEnd therefore starts with a buffer one byte larger than the expected size, or 4096 bytes if that is more, and calls `pread` until it returns 0. The extra byte means that an unchanged file reaches its end without a larger buffer, at the cost of one more `pread`. The minimum of 4096 matters for kernel files, because some of them answer only a read from offset 0. A first read of a single byte would get one character from such a file and then an apparent end.

A smaller alternative is to probe for one more byte after the present read and return ReadFailed if there is one. I reject it because it turns a harmless append into a failure for callers that get usable content today, and it would refuse the non-empty /proc files instead of reading them. Calling fstat again after the read does not help either, since a /proc file still says 0.

Reading past the expected size means the buffer may have to grow, and here the wiping rule matters. The comment at the top promises that a failed read wipes the buffer before clearing it. If I let the string reallocate by itself, it would free its old storage with the file's bytes still in it, on successful reads as well. GrowWiping allocates the larger string first, copies the bytes, cleanses the old storage and only then swaps. If the allocation throws, `out` is untouched and still holds everything read so far, so the existing failure handling can wipe it.

The limit needs a second check. A size that is already too large is still answered with TooLarge in the branch before the read. Inside the loop, `used` is compared with `maxSize` after each read, because the reported size no longer bounds what arrives. A file of exactly `maxSize` bytes passes, since the comparison is strictly greater. A file that shrank is still ReadFailed, now because `used` is below `expected` at the end. A size of `max_size()` or more returns NoMemory before the cast, and GrowWiping throws `std::bad_alloc` when doubling would exceed `max_size()`, which the existing handler also turns into NoMemory.

With the new lines, the 1200-byte kernel file fills part of the 4096-byte buffer, the next `pread` returns 0, and `out` is resized to 1200. The appended file starts with a buffer of 5001 bytes, which the first `pread` can fill. The buffer doubles to 10002, the next call brings 299 bytes, and the result is 5300. With a limit of 5200 the same file gives TooLarge.

One consequence deserves mention. With no limit, a file that is appended to faster than it is read keeps the loop going until memory runs out. A few kernel files also wait for data when read, and those could now hold up a caller that used to get an empty string. I accept both, because reading such a file honestly requires it.

Tests should pin down a /proc file that gives its size as 0 and comes back non-empty, the same file with a limit of a few bytes giving TooLarge and an empty string, and ordinary files of 0, 4095, 4096 and 4097 bytes returned exactly. A file of exactly `maxSize` bytes should succeed. The append case depends on timing, so it is probably better covered by a /proc file longer than 4096 bytes, which also goes through GrowWiping.

@@ -1,7 +1,7 @@
 /*
  * Opens and reads files the user names, and refuses anything that is not a regular file.
- * OpenRegularFile is the gate: ReadRegularFile goes through it, takes the size from its fstat
- * result and reads that many bytes with ReadFullyAt. WriteFully is the matching loop for writes on
+ * OpenRegularFile is the gate: ReadRegularFile goes through it, sizes its buffer from the fstat
+ * result and reads on to the end of the file. ReadFullyAt and WriteFully are the exact loops for
  * a descriptor the caller holds. Failures come back as a FileRefusal, and a failed read wipes the
  * buffer before clearing it.
  */
@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -85,6 +86,64 @@
     return true;
 }
 
+namespace {
+
+// The smallest buffer ReadToEnd starts with. Files under /proc give their size as 0, and some of
+// them answer only a read from offset 0, so the first read has to ask for plenty.
+constexpr std::size_t kMinBuffer = 4096;
+
+// Doubles the buffer. A string that reallocates by itself frees its old storage with the file's
+// bytes still in it, so the old storage is wiped here before it goes.
+void GrowWiping(std::string& bytes) {
+    if (bytes.size() > bytes.max_size() / 2) {
+        throw std::bad_alloc();
+    }
+    std::string larger(bytes.size() * 2, '\0');
+    std::copy(bytes.begin(), bytes.end(), larger.begin());
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    bytes.swap(larger);
+}
+
+// Reads the file from its start to its end. `expected` is the size fstat gave: fewer bytes mean
+// the file shrank, more are read as well, up to `maxSize`. On a refusal `out` still holds what was
+// read, for the caller to wipe.
+FileRefusal ReadToEnd(int fd, std::uint64_t expected, std::uint64_t maxSize, std::string& out) {
+    // Checked before the cast below, which could otherwise cut the size short.
+    if (expected >= out.max_size()) {
+        return FileRefusal::NoMemory;
+    }
+    // The extra byte lets a file of the expected size reach its end without a larger buffer.
+    out.resize(std::max(static_cast<std::size_t>(expected) + 1, kMinBuffer));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == out.size()) {
+            GrowWiping(out);
+        }
+        const ssize_t got =
+            ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return FileRefusal::ReadFailed;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+        if (used > maxSize) {
+            return FileRefusal::TooLarge;
+        }
+    }
+    if (used < expected) {
+        return FileRefusal::ReadFailed;
+    }
+    out.resize(used);
+    return FileRefusal::None;
+}
+
+}  // namespace
+
 FileRefusal ReadRegularFile(const std::string& path, std::string& out, std::uint64_t maxSize) {
     out.clear();
     FileRefusal why = FileRefusal::None;
@@ -98,10 +157,7 @@
         why = FileRefusal::TooLarge;
     } else {
         try {
-            out.resize(static_cast<std::size_t>(size));
-            if (!ReadFullyAt(fd, 0, out.data(), out.size())) {
-                why = FileRefusal::ReadFailed;
-            }
+            why = ReadToEnd(fd, size, maxSize, out);
         } catch (const std::bad_alloc&) {
             why = FileRefusal::NoMemory;
         }
